Saving a new manifest should cope with the failures that a shared database can produce. Today, when the answer to the commit is lost, `Grabar` reports a failure and restores the old id even if the database stored the row, so saving again creates a second manifest. A lock conflict with another workstation ends the save at once. If the new row cannot be read back, the save succeeds with only the inserted columns filled. A stored manifest should be recognised and not written twice, lock conflicts retried, and a manifest that cannot be read back refused with a Spanish message.

`Grabar` treats a manifest whose id has no row as new. It opens one transaction, calls `Insert` and `Update`, and commits. Any exception from `Insert`, `Update` or the commit lands in a single `catch (...)`, which restores the previous id and the previously loaded values and throws again. That is right when the database has refused the work, but a commit has a third outcome. `CommitOutcomeUnknown` means that the connection went away before the answer arrived, and the row may well be stored.

Take a new manifest with `id` 0, `nombre` "AURORA" and `nroviaje` "V02", to which the database gives id 57. Suppose the server commits and the connection then drops before the answer. At present `id` goes back to 0 and the operator sees an error. On the next save the select for id 0 finds no row, so the insert runs again and the table holds "AURORA" "V02" twice. With the change, row 57 is looked for as soon as the commit is lost. If it holds what was written, `Grabar` ends normally with `id` 57.

The base class already has the machinery for this. `AfterLostCommit` takes the table, the key, the exception and a predicate; it returns when the row is found as written and throws otherwise. `FoundUncertainRow` repeats the search at a later save, for the case where the server was still away the first time. I want to use these two functions and not write a second look-up, because they also carry the messages that tell the operator whether the row was saved.

I cannot simply hand the whole job to `SaveRow`. It allocates the largest key plus one and inserts that key itself, whereas here the database assigns the id and `Insert` reads it back. `SaveRow` also knows nothing of `cargado_`, which has to be empty while the new row is written and has to come back if the save fails. So `Grabar` keeps its own flow and borrows only the recovery steps.

The predicate decides how safe the recovery is. Comparing only the vessel, the voyage and the type would accept a row that another workstation stored under the same id after our transaction was rolled back, and the operator's other fields would be lost silently. I therefore compare every column that `Grabar` writes for a new row, including `tipo`, which comes from the insert. A false mismatch gives an error, which is what happens now; a false match would hide a loss, so the strict comparison is the better side to err on.

Some columns cannot be compared bit by bit. Dates are written as literals of the database kind, so I compare the literals of both sides and not the raw serial values. The driver may read fewer digits of a double than were written, so `fin_descarga` is compared through `SqlFloat`, which keeps at most 15 significant digits. Integers go through `AsLargeInt`, because `AsInteger` throws on a large value in a row that is not ours, and that exception would hide the real answer.

The later save needs one more precaution. `Update` turns a blank `tipo_oper` into "N" before it writes, so the stored row holds "N". If a form puts the blank back before the operator saves again, the comparison would fail over that column alone. When a save is still uncertain, I apply the same rule to `tipo_oper` before looking. If the other fields have been changed in the meantime, the row no longer matches and the manifest is saved as new, which is the rule that the base class documents.

Lock conflicts fit in the same place. `RunRetryingConflicts` runs its work again only when it holds the outermost transaction and the error is a lock conflict, up to `kConflictAttempts`, which is 10. Today the first deadlock ends the save with an error, although the rollback has left nothing behind and a second attempt would probably succeed. The transaction has to be created inside the repeated work, so that each attempt begins and rolls back its own. `Insert` sets the id afresh each time and `cargado_` stays empty throughout, so nothing from a failed attempt reaches the next one.

The exception structure needs care. If `AfterLostCommit` threw from a handler placed beside the `catch (...)`, that sibling would not run, and `id` would keep 57 for a row that may not exist. I nest the lost-commit handler in an inner `try`, so that its exceptions also pass through the outer handler and the previous id and loaded values are restored. Creating the transaction inside the `try` also means that a failing begin gives `cargado_` back, whereas today that failure leaves it empty.

All of this depends on knowing the id, and `Insert` has a gap there. When its read-back select finds no row, for example because the server shortened `nombre` on storing it, nothing happens: `id` stays 0, `Update` runs against id 0 and changes no row, and the commit keeps a manifest holding only the inserted columns. There would also be no key to look for after a lost commit. I make that case throw a `std::runtime_error` with a Spanish message, and the transaction is rolled back.

When the commit answers normally, the statements and their order stay the same: the select by id, then the work of `Insert`, then that of `Update`. An existing manifest still goes straight to `Update`. Inside a caller's own transaction the inner commit only counts down, so neither the retry nor the look-up applies and errors reach the outer level as they do now. The table and key names move into one constant, because `Insert` and the recovery calls need the same pair.

Tests should pin down the outcomes separately. A commit that is applied but loses its answer should leave one row and set `id`; one that was not applied should throw and leave `id` as it was. With the server still away, the first save should throw, and the second should find the row without inserting another, also when `tipo_oper` is blank again. A deadlock on the first attempt should end in one stored manifest. A read-back that finds nothing should throw and leave the table unchanged.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <charconv>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace domain {
@@ -27,6 +29,38 @@
 
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+const RowTable kManifiestos{"manifiestos", "id"};
+
+// Whether the row that the query of `m` stands on holds what saving `m` as a new manifest
+// writes. Dates are compared as the literals written, the double by the digits a driver keeps.
+bool FilaComoGrabada(const manif& m) {
+    const auto campo = [&m](std::string_view column) { return m.query.FieldByName(column); };
+    const auto texto = [&](std::string_view column, const std::string& value) {
+        return campo(column).AsString() == value;
+    };
+    const auto entero = [&](std::string_view column, std::int64_t value) {
+        return campo(column).AsLargeInt() == value;
+    };
+    const auto fecha = [&](std::string_view column, platform::TDateTime value) {
+        return m.query.DateToSQL(campo(column).AsDateTime()) == m.query.DateToSQL(value);
+    };
+    return texto("clave", m.clave) && texto("nombre", m.nombre) && texto("nroviaje", m.nroviaje) &&
+           entero("tipo", m.tipo) && texto("transportista", m.transportista) &&
+           texto("partida", m.partida) && texto("destino", m.destino) &&
+           texto("matricula", m.matricula) && texto("observacion", m.observacion) &&
+           texto("ult_puerto", m.ult_puerto) && texto("tipo_oper", m.tipo_oper) &&
+           texto("estado", m.estado) && texto("operacion", m.operacion) &&
+           entero("pais", m.pais) && entero("numerado", m.numerado ? 1 : 0) &&
+           entero("opera", m.opera) && entero("mensaje", m.mensaje) &&
+           entero("oficial", m.oficial) && entero("idcapitan", m.idcapitan) &&
+           entero("puerto_escala", m.puerto_escala ? 1 : 0) &&
+           entero("archivado", m.archivado ? 1 : 0) && fecha("frontera", m.frontera) &&
+           fecha("llegada", m.llegada) && fecha("arribo", m.arribo) &&
+           fecha("llegada_pdestino", m.llegada_pdestino) &&
+           fecha("salida_pdestino", m.salida_pdestino) &&
+           SqlFloat(campo("fin_descarga").AsFloat()) == SqlFloat(m.fin_descarga);
 }
 
 }  // namespace
@@ -143,18 +177,40 @@
         Update();
         return;
     }
+    Close();
+    const auto comoGrabada = [this] { return FilaComoGrabada(*this); };
+    if (UncertainSave()) {
+        // An earlier save lost the answer to its commit: a row that holds these fields (with
+        // `tipo_oper` as the update writes it) is this manifest, and is not written again.
+        if (IsBlank(tipo_oper)) tipo_oper = "N";
+        int guardada = 0;
+        if (FoundUncertainRow(comoGrabada, guardada)) {
+            id = static_cast<std::uint32_t>(guardada);
+            cargado_ = {};
+            Close();
+            return;
+        }
+    }
     // A new manifest: the insert, the read-back of its id and the update run in one
-    // transaction, so a failing update leaves no half-written manifest behind.
-    Close();
+    // transaction, so a failing update leaves no half-written manifest behind. One that loses
+    // a lock conflict to another workstation runs again whole.
     const std::uint32_t previousId = id;
     // The new row holds only what the insert wrote: every column is written from its field,
     // even where the database gives back the id of a manifest loaded before and since deleted.
     Cargado previousLoad = std::exchange(cargado_, Cargado{});
-    platform::odbc::Transaction transaction(query.Connection());
     try {
-        Insert();
-        Update();
-        transaction.Commit();
+        try {
+            platform::odbc::RunRetryingConflicts(query.Connection(), [this] {
+                platform::odbc::Transaction transaction(query.Connection());
+                Insert();
+                Update();
+                transaction.Commit();
+            });
+        } catch (const platform::odbc::CommitOutcomeUnknown& lost) {
+            // Returns only when the row is stored as written; `id` is then its key.
+            AfterLostCommit(kManifiestos, static_cast<int>(id), lost, comoGrabada);
+            Close();
+        }
     } catch (...) {
         id = previousId;
         cargado_ = std::move(previousLoad);
@@ -167,22 +223,25 @@
     // 32-bit integer: an id past 2147483647 would be read as a negative number, and the call and
     // its lines would refer to no manifest. As with every other key, a table whose largest id
     // is already the last one takes no new row.
-    const RowTable tabla{"manifiestos", "id"};
-    NextKey(tabla);
+    NextKey(kManifiestos);
     try {
         ExecLines({"insert into manifiestos (clave,numerado,nombre,nroviaje,tipo) values (" + Quote(clave) + ",0," +
                    Quote(nombre) + "," + Quote(nroviaje) + "," + SqlInt(tipo) + ")"});
     } catch (const platform::odbc::OdbcError& error) {
         // The server's counter has passed the column's range (rows at the top since deleted).
-        if (error.sqlstate() == "22003") throw ClaveFueraDeRango::DadaPorLaBase(tabla.table, 0);
+        if (error.sqlstate() == "22003") throw ClaveFueraDeRango::DadaPorLaBase(kManifiestos.table, 0);
         throw;
     }
     if (OpenLines({"select * from manifiestos", "where nombre=" + Quote(nombre), "and nroviaje=" + Quote(nroviaje),
                    "and tipo=" + SqlInt(tipo)})) {
         // SQLite goes on past the range (its counter, or a largest id since deleted).
         const long long given = Field("id").AsLargeInt();
-        if (!ClaveEnRango(given)) throw ClaveFueraDeRango::DadaPorLaBase(tabla.table, given);
+        if (!ClaveEnRango(given)) throw ClaveFueraDeRango::DadaPorLaBase(kManifiestos.table, given);
         id = static_cast<std::uint32_t>(given);
+    } else {
+        // Without its id the row can be neither completed nor looked for after a lost commit.
+        throw std::runtime_error("No se encuentra el manifiesto recién insertado (tabla " +
+                                 kManifiestos.table + "): no se ha guardado.");
     }
 }
 
